The FieldInfo JSON tests leave documented behaviour open. Sorting is checked with four and with twenty-six entries, but not around the 16 slots where the ordering path changes. No test covers an existing entry without texts, a repeated member read into a field that already has texts, a written entry without texts read back, or bytes that are not UTF-8. The rejected inputs lack objects in the wrong place, a top-level string, empty input and trailing text. Please cover these cases, keeping today's checks, so that regressions there fail a test.

The library's contract for the JSON form of FieldInfo is more detailed than these tests. The header promises sorted members, appending after existing texts, entries that stay when a read adds nothing, U+FFFD for bytes that are not UTF-8, and an unchanged message on error. The present checks touch most of these once, usually with the easiest input. I want the inputs where a plausible mistake in the implementation would show.

The ordering check is the clearest example. Its comment says that MarshalJSON has a stack array with 16 slots and a vector path for more entries. The present checks write four entries and then twenty-six, so both paths run, but neither count is near the limit. If the comparison were off by one, sixteen entries could take the wrong path or seventeen could overrun the array, and both checks could still pass. Counts of 15, 16 and 17 are the useful ones, and I keep 26 so that the present coverage stays.

That check also adds names from a to z and gives every field the same text "t". A writer that paired a name with a neighbour's texts would produce the same output. I therefore add the names from last to first and derive each text from its name. For a count of 2 the expected string is {"a":["ta"],"b":["tb"]}, built by prepending each member as it is added. Today the same two names would both carry "t", so swapped texts would go unnoticed. The loop streams the count into the failure message, because otherwise it would be tedious to tell which of the five sizes broke.

Several of the new cases have the same shape: take a message, read some JSON into it, and compare the resulting JSON. I put that into a small helper, AfterReading, which takes the FieldInfo by value. The copy matters, because a case can start from a message built earlier in the test without disturbing the checks that follow. When the read fails, the helper returns the error text, so an unexpected failure appears directly in the comparison instead of being hidden behind a false boolean.

For merging, the present check ends with a JSON null that changes nothing. Before it I add an empty object, which must change nothing either, and a list with a null between two texts. With "e" already holding one empty text, reading ["x",null,"y"] must give ["","x","","y"], which fixes the position of the null as well as its value. I also start from an entry "none" that has no texts. Reading an empty list for it must leave "none":[] in place, while a null for the absent name "new" must not create anything. Reading ["x"] into "none" must simply give it that text.

Repeated members need the most care, because two rules meet there. Within one read a later member replaces an earlier one, but across reads the texts are appended. The present check starts from an empty message, so it cannot tell whether the replacement also wipes out what the message held before. After that check, "a" holds "z". Reading {"a":["x"],"a":["y"]} into it must give {"a":["z","y"]}. An implementation that appended each member as it arrived would give z, x, y, and one that overwrote the entry would give only y.

Two smaller variations belong beside it. A null followed by a list for the same name must end with the list, which is the reverse of the order checked for "b" today. A name written with a Unicode escape must count as the same name after decoding, so the later list replaces the earlier one there too.

The round trip has one documented loss that deserves its own test. An entry without texts is written as [], and an empty list adds no entry when it is read, so "none" disappears on the way back. A field with a single empty text is written as [""] and survives. Putting both in one message makes the difference explicit, and it stops someone from treating the loss as a defect or extending it to empty texts by accident.

For bytes that are not UTF-8, the header says that they are written as U+FFFD, but it does not say whether the writer emits the character itself or its escape. I avoid fixing that spelling and compare what is read back instead. A name of n followed by byte FF must come back as n followed by EF BF BD, and the same holds for a text with the bad byte in its middle. I check that the name is present before calling at, because looking up a missing key in a protobuf map is probably fatal and would end the whole test binary.

The table of rejected inputs has a number at the top level, but no string. It also needs an object in place of a list, an object inside a list after a good text, empty input, and a second value after a complete object. The last one matters because the first object is readable on its own, so a reader that merged before checking the rest would change "a". I leave out booleans, since the word the error uses for that kind is not stated in the header.

The table's loop already compares the start of the error text and probably confirms afterwards that the message is unchanged, so the new rows need no further logic. Everything I expect follows from the header's contract or from a rule that the present checks establish. No library behaviour changes.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::tolva::rpc::FieldInfo;
+
+// The JSON form of a copy of `info` after reading `json` into it, or the error text when the read
+// fails.
+std::string AfterReading(FieldInfo info, const std::string& json) {
+  util::Status status = UnmarshalJSON(info, json);
+  return status.ok() ? MarshalJSON(info) : status.error().ToString();
+}
 
 TEST(FieldInfoJSONTest, AddFieldKeepsTheOrderAdded) {
   FieldInfo info;
@@ -39,16 +46,21 @@
   // "<b>", "B", "a", "none" is plain byte order.
   EXPECT_EQ(MarshalJSON(info), R"({"\u003cb\u003e":["a \u0026 \"b\""],"B":["x"],"a":[""],"none":[]})");
   // Sorted by the names as they are, before escaping ('<' sorts before 'B').
-  // More entries than fit the small ordering buffer.
-  FieldInfo many;
-  std::string want = "{";
-  // Twenty-six entries exceed the 16 slots of MarshalJSON's stack array, so its vector path runs;
-  // `want` is built in the same a-to-z order.
-  for (char c = 'a'; c <= 'z'; ++c) {
-    AddField(many, std::string(1, c), "t");
-    want += std::string(want.size() > 1 ? "," : "") + "\"" + c + "\":[\"t\"]";
+}
+
+TEST(FieldInfoJSONTest, SortsOnBothSidesOfTheStackArrayLimit) {
+  // MarshalJSON's stack array has 16 slots; more entries than that take its vector path.
+  for (int count : {1, 15, 16, 17, 26}) {
+    FieldInfo info;
+    std::string want;
+    // Names are added from last to first, each with a text of its own; `want` grows at its front.
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      AddField(info, name, "t" + name);
+      want = "\"" + name + "\":[\"t" + name + "\"]" + (want.empty() ? "" : ",") + want;
+    }
+    EXPECT_EQ(MarshalJSON(info), "{" + want + "}") << count << " entries";
   }
-  EXPECT_EQ(MarshalJSON(many), want + "}");
 }
 
 TEST(FieldInfoJSONTest, ReadAppendsToExistingEntries) {
@@ -58,6 +70,15 @@
   // "w" stays ahead of the read "y" and "z"; "c" and "d" add nothing, while "e" gets one empty
   // text for its null.
   EXPECT_EQ(MarshalJSON(info), R"({"a":["w","y","z"],"b":["x"],"e":[""]})");
+  EXPECT_EQ(AfterReading(info, "{}"), MarshalJSON(info));
+  // A null between texts keeps its place in the list.
+  EXPECT_EQ(AfterReading(info, R"({"e":["x",null,"y"]})"),
+            R"({"a":["w","y","z"],"b":["x"],"e":["","x","","y"]})");
+  // An entry that is present without texts stays when the read adds none to it.
+  FieldInfo bare;
+  (*bare.mutable_fields())["none"];
+  EXPECT_EQ(AfterReading(bare, R"({"none":[],"new":null})"), R"({"none":[]})");
+  EXPECT_EQ(AfterReading(bare, R"({"none":["x"]})"), R"({"none":["x"]})");
   ASSERT_TRUE(UnmarshalJSON(info, "null").ok());
   EXPECT_EQ(MarshalJSON(info), R"({"a":["w","y","z"],"b":["x"],"e":[""]})");
 }
@@ -67,6 +88,11 @@
   ASSERT_TRUE(UnmarshalJSON(info, R"({"a":["x"],"b":["y"],"a":["z"],"b":null})").ok());
   // "a" keeps only its later list, and "b" ends with no entry because its last value is null.
   EXPECT_EQ(MarshalJSON(info), R"({"a":["z"]})");
+  // Only members of the same read replace each other: "z" was there before and stays.
+  EXPECT_EQ(AfterReading(info, R"({"a":["x"],"a":["y"]})"), R"({"a":["z","y"]})");
+  EXPECT_EQ(AfterReading(FieldInfo(), R"({"a":null,"a":["x"]})"), R"({"a":["x"]})");
+  // The second name is an escaped "a", so it repeats the first.
+  EXPECT_EQ(AfterReading(FieldInfo(), R"({"a":["x"],"\u0061":["y"]})"), R"({"a":["y"]})");
 }
 
 TEST(FieldInfoJSONTest, RoundTrip) {
@@ -82,6 +108,24 @@
   EXPECT_EQ(back.fields().at("f\xe2\x80\xa8").values(0), "<x>\n");
 }
 
+TEST(FieldInfoJSONTest, RoundTripDropsEntriesWithoutTexts) {
+  FieldInfo info;
+  (*info.mutable_fields())["none"];
+  AddField(info, "a", "");
+  // "none" is written as [], which adds no entry when read; the empty text of "a" survives.
+  EXPECT_EQ(AfterReading(FieldInfo(), MarshalJSON(info)), R"({"a":[""]})");
+}
+
+TEST(FieldInfoJSONTest, BytesThatAreNotUTF8ReadBackAsReplacementCharacters) {
+  FieldInfo info;
+  AddField(info, "n\xff", "a\xff" "b");
+  FieldInfo back;
+  ASSERT_TRUE(UnmarshalJSON(back, MarshalJSON(info)).ok());
+  // U+FFFD is EF BF BD in UTF-8.
+  ASSERT_EQ(back.fields().count("n\xef\xbf\xbd"), 1u);
+  EXPECT_EQ(back.fields().at("n\xef\xbf\xbd").values(0), "a\xef\xbf\xbd" "b");
+}
+
 TEST(FieldInfoJSONTest, WrongJSONFailsAndChangesNothing) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"a":["x"],"b":"y"})", R"(json: cannot unmarshal string into a text list (member "b"))"},
@@ -89,6 +133,12 @@
       {R"({"a":[["x"]]})", R"(json: cannot unmarshal array into a text (member "a"))"},
       {R"([])", "json: cannot unmarshal array into an object of text lists"},
       {R"(5)", "json: cannot unmarshal number into an object of text lists"},
+      {R"("x")", "json: cannot unmarshal string into an object of text lists"},
+      {R"({"a":{}})", R"(json: cannot unmarshal object into a text list (member "a"))"},
+      {R"({"a":["x",{}]})", R"(json: cannot unmarshal object into a text (member "a"))"},
+      {"", "[json.exception.parse_error.101]"},
+      // The first object is complete, but the text after it makes the whole input no JSON.
+      {R"({"a":["x"]} {})", "[json.exception.parse_error.101]"},
       {R"({"a":)", "[json.exception.parse_error.101]"},
       // A syntax error anywhere wins over a value of the wrong shape.
       {R"({"a":5,"b":["x"])", "[json.exception.parse_error.101]"},
